In the web module's report, the host section can carry values that look like facts but tell the reader nothing. An empty processor model, operating system or kernel takes the place of "unknown", an empty user agent is reported as if it were one, and 0 bytes of memory passes for a measurement. A long text that grows while it is being read is silently cut short.

Treat blank texts and zero counts as not known, and report a text either whole or as not known. Facts that the host gives properly must come out exactly as they do today.

The host section of the web report rests on one import, page::host_fact, which writes as much of a text as the given capacity takes and returns the text's whole length, or unknown_fact where the host does not know it. The wrapper host_fact turns that into an optional string. Only unknown_fact becomes an empty optional, so anything else the host answers is taken as knowledge, however little it says.

The first consequence is the blank text. Suppose the host answers "processor_model" with a length of 0. That length is not greater than the 256 bytes of the buffer, so the wrapper resizes the string to 0 and returns an engaged optional holding "". In this_host the test `if (auto model = host_fact("processor_model"))` succeeds, and the default "unknown" is overwritten by an empty string. The same happens to operating_system and kernel, and user_agent becomes an engaged empty text instead of none.

This contradicts what the report promises. HostInfo documents the processor model as "unknown" where the name is not available, and the user agent as an optional that has no key when it is absent. Someone who compares two reports can act on "unknown", but an empty string leaves them wondering whether the report itself is broken.

The second consequence concerns numbers. host_number accepts any whole number, and this_host then guards only one of its two uses: processor_count is taken when it is greater than 0, while memory_bytes is assigned as it comes. A host that answers "0" for the memory therefore gets memory_bytes set to 0, although the field can say that the size is not known. No machine that runs the module has 0 bytes of memory, so the only sensible reading of that answer is that the host could not tell.

The third weakness is in the second reading. When the first length exceeds the buffer, the wrapper resizes the string to that length and asks again, and then it takes the smaller of the new length and the buffer's size. Say the first call returns 300 and the second returns 320. The std::min yields 300, and the caller gets the first 300 bytes of a 320-byte text with no sign that 20 bytes are missing. As the text is UTF-8, the cut may even fall inside a character.

I do not expect a host to change a fact between two calls very often. Still, the import's own contract makes the case detectable, because every call returns the whole length. A reading is complete exactly when its length fits the capacity that was passed to that same call, so I prefer to check this each time rather than assume that the second call must succeed.

So I turn the reading into a loop. Each round asks with the present size of the string, gives up on unknown_fact, notes whether the length fitted, and resizes the string to that length. If it fitted, the string is now the whole text and is returned. If it did not, the resize has made exactly the room that the next round needs. With lengths of 300 and then 320, the first round has 256 bytes, the second 300 and the third 320, and the third returns the full text.

The loop needs a bound, because a faulty host could report a larger length every time. I allow four readings, which covers the usual one or two and leaves room for a text that changes along the way. After the fourth misfit the fact counts as not known. I considered returning the cut text at that point, as today, but a value that looks complete and is not is the very thing I want to remove from the report.

I keep blank detection apart from the reading. One function, whole_fact, answers what the host says, and host_fact on top of it decides whether that says anything. A text counts as blank when it is empty or consists only of white space. I do not trim texts that have other content: a processor name with padding at its end is still the name the host gave, and changing it would alter reports that are fine today.

For numbers the natural place is host_number itself. Both counts that the report takes from the host, processors and memory, are of things that every host has, so 0 can mean "not known" in the helper and the separate `*count > 0` test in this_host goes away. The explicit test for an empty text can go too, since host_fact no longer returns one. A processor count of "0" still leads to 1, as it does now, and a memory size of "0" now leads to no value.

With that settled, this_host no longer needs to build a record of defaults and overwrite it field by field. The three texts that must always be present share a small helper, host_text, which supplies "unknown", and the processor count falls back to 1 through value_or. The record can then be returned in a single initializer, which also states that the processor's highest frequency and its governor are not known here. The fields are initialized in order, so the host is asked for its facts in the same sequence as before.

I could have put these checks into the JavaScript that answers the import, but the module would then still trust whatever host it runs under, and both the page and Node are such hosts. Nor does report_json seem the right place: it writes plain data and cannot tell that an empty string stands for a missing fact. The code that turns a host's answers into HostInfo is the one that knows what an answer means. std::min was used only in the wrapper, so the `<algorithm>` include goes with it.

What a reader of reports can notice is limited to the bad answers. A processor model of "Example CPU" has 11 bytes, fits the first reading and is returned unchanged, both now and afterwards. A user agent of 300 bytes that stays the same takes two readings in both versions and arrives whole. A count such as "8" still parses to 8, and text that is not a whole number is still refused.

A test should run the module with a substitute host_fact and pin down the bad answers. Empty and white-space texts should give "unknown" for the three named fields and no user agent, and "0" should give one processor and a null memory size. A text that reports 300 and then 320 bytes should come out with all 320, and one that outgrows every reading should count as not known after the fourth. A padded processor name should keep its padding, so that nobody adds trimming by accident.

@@ -4,7 +4,6 @@
 
 #include <quorlane_build_info.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +24,16 @@
 namespace quorlane {
 namespace {
 
+// The room that a fact of the host is first read into, in bytes: enough for most of them.
+constexpr std::size_t first_fact_capacity = 256;
+
+// How often one fact is read before it counts as not known, where each reading finds it longer
+// than the room that the one before asked for.
+constexpr int most_fact_readings = 4;
+
+// A text of these alone says nothing.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
 ReportedBuild this_build() {
   const std::string revision = QUORLANE_BUILD_REVISION;
   return {.version = QUORLANE_BUILD_VERSION,
@@ -34,46 +43,58 @@
           .compiler_flags = QUORLANE_BUILD_CXX_FLAGS};
 }
 
-// The host's fact `key`, none where the page does not know it.
+// The text that the host gives for `key`, whole: none where the host does not know it, or where
+// it outgrew every reading. Each reading is judged by the length that it gives itself, since the
+// text may have changed after the one before.
+std::optional<std::string> whole_fact(std::string_view key) {
+  std::string text(first_fact_capacity, '\0');
+  for (int reading = 0; reading < most_fact_readings; ++reading) {
+    const std::uint32_t length = page::host_fact(key.data(), key.size(), text.data(), text.size());
+    if (length == page::unknown_fact) return std::nullopt;
+    const bool fitted = length <= text.size();
+    text.resize(length);  // the text's own end, or the room for the next reading
+    if (fitted) return text;
+  }
+  return std::nullopt;
+}
+
+// The host's fact `key` as the host words it, none where it is not known or blank.
 std::optional<std::string> host_fact(std::string_view key) {
-  std::string text(256, '\0');
-  std::uint32_t length = page::host_fact(key.data(), key.size(), text.data(), text.size());
-  if (length == page::unknown_fact) return std::nullopt;
-  if (length > text.size()) {
-    text.resize(length);
-    length = page::host_fact(key.data(), key.size(), text.data(), text.size());
-    if (length == page::unknown_fact) return std::nullopt;
-  }
-  text.resize(std::min<std::size_t>(length, text.size()));
+  std::optional<std::string> text = whole_fact(key);
+  if (text && text->find_first_not_of(white_space) == std::string::npos) return std::nullopt;
   return text;
 }
 
-// A number among the host's facts, none where it is not known or not a whole number.
+// A number among the host's facts, none where it is not known, not a whole number or 0: each
+// counts something that every host has (processors, bytes of memory), so that 0 only tells
+// that the host could not say.
 template <typename Number>
 std::optional<Number> host_number(std::string_view key) {
   const std::optional<std::string> text = host_fact(key);
   Number number{};
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
   return number;
 }
 
+// A text that the report always has among the host's facts: "unknown" where it is not known.
+std::string host_text(std::string_view key) {
+  return host_fact(key).value_or("unknown");
+}
+
 // The host as the page or Node knows it; neither tells the processor's frequency or governor.
+// A host that does not tell its processors has one at least.
 HostInfo this_host() {
-  HostInfo host{.processor_model = "unknown",
-                .processor_count = 1,
-                .operating_system = "unknown",
-                .kernel = "unknown"};
-  if (auto model = host_fact("processor_model")) host.processor_model = std::move(*model);
-  if (auto count = host_number<unsigned>("processor_count"); count && *count > 0)
-    host.processor_count = *count;
-  if (auto system = host_fact("operating_system")) host.operating_system = std::move(*system);
-  if (auto kernel = host_fact("kernel")) host.kernel = std::move(*kernel);
-  host.memory_bytes = host_number<std::uint64_t>("memory_bytes");
-  host.user_agent = host_fact("user_agent");
-  return host;
+  return {.processor_model = host_text("processor_model"),
+          .processor_count = host_number<unsigned>("processor_count").value_or(1),
+          .operating_system = host_text("operating_system"),
+          .kernel = host_text("kernel"),
+          .processor_max_mhz = std::nullopt,
+          .frequency_governor = std::nullopt,
+          .memory_bytes = host_number<std::uint64_t>("memory_bytes"),
+          .user_agent = host_fact("user_agent")};
 }
 
 // The digest of the drawing as video memory holds it now.
